When another program still holds a file or folder in the scratch folder for a moment, preparing or removing a fixture fails silently. The fuzzed call then meets leftovers of an earlier fixture, or nothing at all, instead of the state its seed describes, so a replay may behave differently.

Removal and preparation should outlast such a brief hold, so that the call finds the described state once the holder lets go. A place held for good must delay one removal or preparation by only about half a second, and must then be left as it can be, without an error, as happens today.

The fixtures exist so that a seed makes the same call with the same files around it. The code that sets them up ignores its results: `RemoveTreeW` drops what `DeleteFileW` and `RemoveDirectoryW` return, `WriteBytes` returns quietly when `CreateFileW` fails, and `PrepareFile` carries on whatever happened before. A failure that lasts a few milliseconds therefore decides what the call meets, and nobody learns of it.

Such brief failures are ordinary on Windows. A virus scanner or an indexer opens a file just after it is closed, and a program started by an earlier call probably sometimes outlives that call with a handle still open. There are two forms. If the holder does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does, `DeleteFileW` may succeed while the name stays until the last handle closes, and opening that name meanwhile gives `ERROR_ACCESS_DENIED`.

Take a place `a.txt` that holds the `Binary` fixture, is to become `Ansi`, and is held for 30 ms by a program that shares nothing. Today `DeleteFileW` fails, then `CreateFileW` with `CREATE_ALWAYS` fails too, and `WriteBytes` returns. The call described as meeting a short ANSI text reads the old binary bytes. With the new code the removal pauses a few times, deletes the file once the handle is closed, and then writes the ANSI text.

The second form ends differently. Where the deleted name lingers, the present code gets a success from `DeleteFileW`, fails to create the new file, and leaves nothing once the holder closes its handle. So a successful return from the delete function is not enough. I need to ask whether the name is really free, and `Gone` does that: it accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The present test treats any failure of `GetFileAttributesW` as absence, which is wrong for a name that is still being deleted.

The simplest remedy is a retry around each system call with its own count, but the removal is recursive. A held file deep in a tree would use up its own count, then its parent folder would use up another because it is not empty, and so on upwards. The total wait would grow with the depth. I prefer one allowance that is passed down by reference, so that it covers the whole operation. That is `Patience`, with 50 pauses of 10 ms. `Sleep` may overrun a little, so about half a second is the right way to describe the limit.

`Patience::Wait` also decides which errors deserve a pause. Sharing and lock violations, a mapped file, access denied and a folder that is not empty can all result from somebody else's handle. A full disk or an invalid name does not go away by waiting, so those return false at once. `ERROR_ACCESS_DENIED` is ambiguous, since it can also be permanent. I accept that cost, because the allowance limits it to one short delay per operation.

For the removal I split the work in two. `RemoveOnce` makes one attempt and returns the error, while `TakeAway` repeats it until the name is gone or waiting is of no use. A folder has to be listed again on each attempt, because the file that kept it from being empty may be removable by then. When an attempt reports success but the name is still there, `TakeAway` counts it as held and spends a pause. That matters for termination: every further round costs a pause, so the loop cannot run forever.

`RemoveTreeW` keeps its name and signature and becomes a thin wrapper with a fresh allowance. The run and the session call it directly for the warm-up file and for the whole scratch folder, and both get the waiting without a change. The trimming of closing backslashes, with its floor of 7 characters, moves into `TakeAway` unchanged, so a scratch folder name that ends in a backslash is still handled.

On the making side I want the error to reach `PrepareFile`, so `WriteBytes`, `WriteText`, `MakeFolder` and `MakeParents` return `ERROR_SUCCESS` or an error code. Returning a bool and reading `GetLastError` later would be shorter, but `CloseHandle` runs in between and could overwrite the value. The `switch` moves into `MakeState`, and most of its cases need no change, because they already return the result of `WriteText`.

`PrepareFile` then becomes a loop: take the place away, make the parents, make the state, and start again if the failure is one worth waiting for. Starting from the removal, and not from the step that failed, keeps the rule that each state begins from nothing. It matters most for `FullFolder`, where a half-made folder must not be mixed with a second attempt. `Missing` still ends directly after the removal, before any parent is made.

One detail is which error the loop looks at. If a parent folder cannot be made because its name is still held, the file below it fails with `ERROR_PATH_NOT_FOUND`, which is not worth a pause on its own. The parent's error is the real cause, so it takes precedence when there is one. If the state was made nevertheless, for instance because somebody else created the parent in the meantime, the parent's error does not matter and the function returns.

A place that is held for good should end as it does now. Suppose a file in an old `FullFolder` is never released. The removal deletes the other entries and spends all 50 pauses on that file. Then `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the loop over the entries still tries each of them and the inner folder, and `PrepareFile` returns without an error. For this reason `MakeState` remembers the first error in that case instead of stopping at it.

On an undisturbed machine the results stay the same and no pause happens, since `Wait` is reached only after a failure or when a deleted name lingers. The extra work is an attribute query before and after each removal, which is small beside writing the 8 MiB of `Large`. The bytes, the names in `FullFolder` and the `OverLimit` size are all kept as they are.

A test should open a prepared file with share mode 0 in a second thread, release it after about 50 ms, call `PrepareFile` with another state, and check the content afterwards. The same test with `FILE_SHARE_DELETE` covers the lingering name. A third test should keep the handle open throughout and check that `RemoveTreeW` on the enclosing folder returns within a generous limit such as two seconds, that the held file is still there, and that its siblings are gone. A nested folder in that last test would also show that the wait does not grow with depth.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fixtures a fuzzed call meets and removes them afterwards. PrepareFile empties a
  * place below the scratch folder with RemoveTreeW, makes its parent folders, then writes one of
- * the shapes FileState names; its paths pass through Long to take the "\\?\" form.
+ * the shapes FileState names; its paths pass through Long to take the "\\?\" form. Where another
+ * program still holds a file, removing and preparing wait for it, as long as Patience allows.
  * ApplyLogSettings writes the script log path and the maximum log text to the plug-in's registry
  * key. It caches the last written pattern and maximum in two file-level statics that
  * ForgetLogSettings resets. StartChild launches the sleeping test program beside the fuzzer and
@@ -32,21 +33,43 @@
     return full.compare(0, 4, L"\\\\?\\") == 0 ? full : L"\\\\?\\" + full;
 }
 
-void RemoveTreeW(const std::wstring& path) {
-    // Trailing backslashes are dropped so the "\\*" added below forms a valid mask. The floor of 7
-    // characters keeps a drive root intact, since "\\?\C:\" is exactly seven characters long.
-    std::wstring base = Long(path);
-    while (base.size() > 7 && base.back() == L'\\') base.pop_back();
+namespace {
+
+// The waiting one removal or preparation may do in all: 50 pauses of 10 ms, about half a second.
+class Patience {
+public:
+    // Pauses and returns true when error is one that a handle held elsewhere can cause and a pause
+    // is left; returns false at once when trying again is of no use.
+    bool Wait(DWORD error) {
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                    error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || left_ == 0) return false;
+        --left_;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    unsigned left_ = 50;
+};
+
+// True when name is free; a deleted file still open somewhere keeps its name and is not gone yet.
+bool Gone(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void TakeAway(const std::wstring& path, Patience& patience);
+
+// One try at removing base, a "\\?\" name without a closing backslash: ERROR_SUCCESS or the error.
+DWORD RemoveOnce(const std::wstring& base, Patience& patience) {
     DWORD attributes = GetFileAttributesW(base.c_str());
-    // A path that does not exist has nothing to remove, and the function returns quietly.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     // The read-only attribute is cleared first, because DeleteFileW and RemoveDirectoryW refuse
     // read-only items; the attributes read before still decide between file and folder.
     SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(base.c_str());
-        return;
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(base.c_str()) ? ERROR_SUCCESS : GetLastError();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((base + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -55,32 +78,65 @@
             // "." and ".." are skipped, since recursing into them would climb back up or loop
             // forever.
             if (name == L"." || name == L"..") continue;
-            RemoveTreeW(base + L"\\" + name);
+            TakeAway(base + L"\\" + name, patience);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // This runs even if some child could not be deleted; the folder then stays, and no error is
-    // reported.
-    RemoveDirectoryW(base.c_str());
+    // This runs even if some child could not be deleted; the folder then stays, and the error tells
+    // TakeAway whether to go through it again.
+    return RemoveDirectoryW(base.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes path with everything below it, trying again while patience lasts.
+void TakeAway(const std::wstring& path, Patience& patience) {
+    // Trailing backslashes are dropped so the "\\*" RemoveOnce adds forms a valid mask. The floor of
+    // 7 characters keeps a drive root intact, since "\\?\C:\" is exactly seven characters long.
+    std::wstring base = Long(path);
+    while (base.size() > 7 && base.back() == L'\\') base.pop_back();
+    while (!Gone(base)) {
+        DWORD error = RemoveOnce(base, patience);
+        if (error == ERROR_SUCCESS) {
+            if (Gone(base)) return;
+            // Removed, but the name lasts until the last handle closes: it counts as held.
+            error = ERROR_ACCESS_DENIED;
+        }
+        if (!patience.Wait(error)) return;
+    }
+}
+
+}  // namespace
+
+void RemoveTreeW(const std::wstring& path) {
+    Patience patience;
+    TakeAway(path, patience);
 }
 
 namespace {
 
-void WriteBytes(const std::wstring& name, const void* bytes, size_t size) {
+// This and the functions below that make something return ERROR_SUCCESS or the first error.
+DWORD WriteBytes(const std::wstring& name, const void* bytes, size_t size) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
-    // open; every failure, at open or at write, is ignored.
+    // open.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, error = ERROR_SUCCESS;
     // A zero size skips WriteFile and leaves an empty file, which is how FileState::Empty is made.
-    if (size) WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    if (size && !WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) error = GetLastError();
     CloseHandle(file);
-}
-
-void WriteText(const std::wstring& name, const std::string& bytes) { WriteBytes(name, bytes.data(), bytes.size()); }
+    return error;
+}
+
+DWORD WriteText(const std::wstring& name, const std::string& bytes) {
+    return WriteBytes(name, bytes.data(), bytes.size());
+}
+
+DWORD MakeFolder(const std::wstring& name) {
+    return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
 // The folders above place, made, with a file in the way of one removed.
-void MakeParents(const std::wstring& root, const std::wstring& place) {
+DWORD MakeParents(const std::wstring& root, const std::wstring& place, Patience& patience) {
+    DWORD first = ERROR_SUCCESS;
     // Walks each backslash in place. For "a\b\c.txt" it visits root+"a" then root+"a\b", never the
     // last part. root is joined without a separator, so it must end in a backslash.
     for (size_t at = place.find(L'\\'); at != std::wstring::npos; at = place.find(L'\\', at + 1)) {
@@ -89,9 +145,11 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // A file standing where a folder is needed is removed so the folder can be made in its
         // place.
-        if (attributes != INVALID_FILE_ATTRIBUTES) RemoveTreeW(folder);
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
+        if (attributes != INVALID_FILE_ATTRIBUTES) TakeAway(folder, patience);
+        DWORD error = MakeFolder(folder);
+        if (first == ERROR_SUCCESS) first = error;
+    }
+    return first;
 }
 
 const std::string& Binary() {
@@ -109,26 +167,23 @@
 
 }  // namespace
 
-void PrepareFile(const std::wstring& scratch, const FilePrep& prep) {
-    std::wstring root = Long(scratch);
-    std::wstring path = root + prep.place;
-    // Whatever the place held, file or whole folder tree, is removed first, so every state starts
-    // from nothing; for Missing that removal is the whole job, and no parents are made.
-    RemoveTreeW(path);
-    if (prep.state == FileState::Missing) return;
-    MakeParents(root, prep.place);
-    switch (prep.state) {
+// Makes path, emptied before, what state says.
+static DWORD MakeState(const std::wstring& path, FileState state) {
+    DWORD error = ERROR_SUCCESS;
+    switch (state) {
     case FileState::Missing:
-        return;
+        return error;
     case FileState::Empty:
         return WriteText(path, "");
     case FileState::Ansi:
     case FileState::ReadOnly:
-        WriteText(path, "\xF1\xF2\xF0\xEE\xEA\xE0\r\nline 2");
-        // Same bytes as Ansi, then marked read-only; RemoveTreeW clears that attribute, so the
+        error = WriteText(path, "\xF1\xF2\xF0\xEE\xEA\xE0\r\nline 2");
+        // Same bytes as Ansi, then marked read-only; RemoveOnce clears that attribute, so the
         // next PrepareFile of this place can still delete it.
-        if (prep.state == FileState::ReadOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        return;
+        if (error == ERROR_SUCCESS && state == FileState::ReadOnly &&
+            !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            error = GetLastError();
+        return error;
     case FileState::Utf8Bom:
         return WriteText(path, "\xEF\xBB\xBF\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0");
     case FileState::Utf16:
@@ -154,28 +209,52 @@
         // end there, so no data is written to reach it.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
         LARGE_INTEGER size;
         size.QuadPart = (64ll << 20) + 1;
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) error = GetLastError();
         CloseHandle(file);
-        return;
+        return error;
     }
     case FileState::Folder:
-        CreateDirectoryW(path.c_str(), nullptr);
-        return;
-    case FileState::FullFolder:
-        CreateDirectoryW(path.c_str(), nullptr);
+        return MakeFolder(path);
+    case FileState::FullFolder: {
         // One name per kind of character: plain ASCII, Cyrillic, and one needing a UTF-16
         // surrogate pair; the inner folder gives a listing a folder entry too.
-        WriteText(path + L"\\one.txt", "1");
-        WriteText(path + L"\\Два.txt", "2");
-        WriteText(path + L"\\\xD83D\xDE00.txt", "3");
-        // Its short name ends in ".TXT": a mask "*.txt" must not list it.
-        WriteText(path + L"\\notes.txtx", "4");
-        CreateDirectoryW((path + L"\\inner").c_str(), nullptr);
-        return;
+        static const struct { const wchar_t* name; const char* text; } files[] = {
+            {L"\\one.txt", "1"},
+            {L"\\Два.txt", "2"},
+            {L"\\\xD83D\xDE00.txt", "3"},
+            // Its short name ends in ".TXT": a mask "*.txt" must not list it.
+            {L"\\notes.txtx", "4"},
+        };
+        error = MakeFolder(path);
+        // Every entry is tried, also after a failure, so the folder holds what it can.
+        for (const auto& file : files) {
+            DWORD failed = WriteText(path + file.name, file.text);
+            if (error == ERROR_SUCCESS) error = failed;
+        }
+        DWORD inner = MakeFolder(path + L"\\inner");
+        return error != ERROR_SUCCESS ? error : inner;
+    }
+    }
+    return error;
+}
+
+void PrepareFile(const std::wstring& scratch, const FilePrep& prep) {
+    std::wstring root = Long(scratch);
+    std::wstring path = root + prep.place;
+    Patience patience;
+    for (;;) {
+        // Whatever the place held, file or whole folder tree, is removed first, so every state
+        // starts from nothing; for Missing that removal is the whole job, and no parents are made.
+        TakeAway(path, patience);
+        if (prep.state == FileState::Missing) return;
+        DWORD parents = MakeParents(root, prep.place, patience);
+        DWORD made = MakeState(path, prep.state);
+        if (made == ERROR_SUCCESS) return;
+        // Below a missing folder made is only "path not found"; the folder's own error is the cause.
+        if (!patience.Wait(parents != ERROR_SUCCESS ? parents : made)) return;
     }
 }
 
